When a two-file map comparison fails, the test says too little about why. It does not tell whether the map was read in order or backwards. If one map simply ends early, it gives only the two line counts. What velk answered and printed during that run is thrown away. A failure there should show all of this, so that it can be understood without rerunning the generated script by hand.

Run captures standard output around RunFrontEnd, then drops both the captured text and the exit status. The front end's observer is called at every end of a run after start-up, however the run ended. A script that stops on a fatal error halfway can therefore still hand back a map, only a shorter one. The test then complains about the map, while velk's own report, which is probably in the captured text, is gone.

ExpectTwoMaps makes this worse in two ways. It runs the same script with TakeMap and then with TakeMapBackwards, but a failure does not say which of the two was active, and that is the first thing to know when the result depends on reading order. Its comparison loop also ends at the shorter of expected and mapped.lines[f]. Suppose o holds three lines and the map holds only the first two, both correct. The size check reports 3 against 2, and the loop then finds nothing to say. With the loop going on to the end of the longer side, the same input also gives "file 0 line 3: expected", followed by the missing origin text, and then "got no line". In the opposite case, an extra line in the map is shown against "expected no line". A difference inside the common part is reported with the same wording as today, and the loop still breaks after the first one, so a long map does not flood the log.

For the run itself, I keep a short description in a fixture member, lastRun, and attach it with SCOPED_TRACE once Run has returned. Printing the captured text directly from Run would put velk's output into every passing test, which is what the capture avoids. Asserting that the status is zero would be a new claim about velk, and the purpose here is only to explain failures. A trace costs nothing visible when the checks pass. The reading order gets its own trace, set before Run, so that it also covers a check that fails inside the observer.

The captured text may be long for a script of thousands of lines, and a trace is repeated with each failure in its scope. I therefore keep only the last 2000 characters, with "[...]" in front when something was cut. The end is the part to keep, because a run that stops early most likely says why in its last output. A run that prints 50 characters is shown whole; one that prints 5000 loses its first 3000.

The existing checks on the number of files and on both line counts stay as they are. The longer loop cannot fail where those checks pass and the lines agree: with equal sizes it visits exactly the lines it visits now. No separate test is needed, since the change only affects what a failing comparison says.

@@ -86,8 +86,12 @@
         request.context = &mapped;
         request.lineMap = lineMap;
         ::testing::internal::CaptureStdout();
-        RunFrontEnd(request, static_cast<int>(words.size()), argv.data());
-        ::testing::internal::GetCapturedStdout();
+        int status = RunFrontEnd(request, static_cast<int>(words.size()), argv.data());
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        // Only the end of a long output: a trace repeats it with each failure.
+        const std::size_t most = 2000;
+        if (printed.size() > most) printed.replace(0, printed.size() - most, "[...]");
+        lastRun = "velk answered " + std::to_string(status) + " and printed:\n" + printed;
         return mapped;
     }
 
@@ -100,24 +104,29 @@
                 for (std::size_t a; (a = text.find("$D")) != std::string::npos;) text.replace(a, 2, dir);
             }
         for (auto observer : {TakeMap, TakeMapBackwards}) {
+            SCOPED_TRACE(observer == TakeMap ? "map read in order" : "map read backwards");
             Mapped mapped = Run(script, {"A"}, true, observer);
+            SCOPED_TRACE(lastRun);
             ASSERT_EQ(2u, mapped.files.size());
             EXPECT_EQ(o.size(), mapped.files[0].lines);
             EXPECT_EQ(p.size(), mapped.files[1].lines);
-            // The first line that differs, rather than hundreds of them.
+            // The first line that differs, or that only one side has, rather than hundreds of them.
             for (std::size_t f = 0; f < 2; ++f) {
                 const std::vector<std::string>& expected = f == 0 ? o : p;
-                for (std::size_t n = 0; n < expected.size() && n < mapped.lines[f].size(); ++n)
-                    if (expected[n] != mapped.lines[f][n]) {
-                        ADD_FAILURE() << "file " << f << " line " << n + 1 << ": expected " << expected[n]
-                                      << "\n got " << mapped.lines[f][n];
-                        break;
-                    }
+                const std::vector<std::string>& got = mapped.lines[f];
+                for (std::size_t n = 0; n < expected.size() || n < got.size(); ++n) {
+                    if (n < expected.size() && n < got.size() && expected[n] == got[n]) continue;
+                    ADD_FAILURE() << "file " << f << " line " << n + 1 << ": expected "
+                                  << (n < expected.size() ? expected[n] : "no line") << "\n got "
+                                  << (n < got.size() ? got[n] : "no line");
+                    break;
+                }
             }
         }
     }
 
     std::string dir;
+    std::string lastRun;  // the status and output of the last Run, for a failure's trace
 };
 
 struct MapCase {
